expectEndsSoon allows 40 further looks after a cancellation, so a step that makes 40 looks or fewer in all passes even if it ignores cancellation. In Looks.ofLoopsOverAMesh, the steps that look once per part of vertices or triangles are that short. The tests should fail when such a step carries on after being cancelled, because ending promptly is what they are meant to prove.

expectEndsSoon makes two claims about a step: that it looks at least minLooks times, and that at most 40 further looks follow a cancellation. The second claim is empty when the whole step has 40 looks or fewer. A step that calls isCancelled() and discards the answer makes exactly as many looks as an uncancelled run, and that number is already within the slack, even for a cut at look 0.

The loops over the mesh in ofLoopsOverAMesh fall into this range. A cube surface with 49 nodes per edge should have 6 · 48² + 2 = 13,826 vertices, which is three whole parts of 4096 and probably four looks for latticePoints. If latticePoints ignored cancellation, a cut at look 0 would still give 4 looks, and 4 is less than 40, so the test would pass. The existing ASSERT_GE(vertices, 3) protects the minimum number of looks, but not the check on cancellation.

Lowering the slack for everyone is the obvious alternative, but I don't want it. A step with several loops may look once at the start of each remaining loop after it is cancelled, and the right small number differs from step to step. Giving the short loops more work keeps the one slack and makes it meaningful. With 30 copies of the cube there are 414,780 vertices, so 101 whole parts. A latticePoints that ignored cancellation would then make about 102 looks after a cut at 0, far above 40, and the test would fail. The precondition becomes more than 80 parts of vertices, twice the slack, so that cuts throughout the first half of a loop can expose the fault. Each copy's triangles refer to that copy's own vertices. That way dropUnusedVertices still finds every vertex in use, and its expected minimum of two triangle loops and one vertex loop grows in proportion.

removeTinyComponents and thinnedCubeMesh stay on the single cube. The first is expected to look three times per triangle, so it is well beyond the slack already, and repeating the mesh would only make it slower. The second takes the node count 49 as an argument and needs a mesh that really is one such cube.

Other callers of expectEndsSoon may be short as well, so the helper also gets a check that doesn't depend on the slack: a run cancelled at its first look must make fewer looks than an uncancelled run. For the four-look example without any reaction to cancellation this compares 4 with 4 and fails, whereas a single loop that stops makes 1 look and passes. It costs one extra run, which ends almost immediately if the step behaves. It does require a step to look at least twice in all, which I expect of every step here, since each one has several loops or a loop of several parts. It is weaker than the spread cuts, because it only tests the first look, so it complements the larger mesh and doesn't replace it.

@@ -129,6 +129,9 @@
     // really looks as often as its work demands.
     const int all = looksOf(step);
     EXPECT_GE(all, minLooks) << name;
+    // The slack below proves nothing about a step of 40 looks or fewer. Any step must at least make
+    // fewer looks when the first one cancels it than when none does.
+    EXPECT_LT(looksOf(step, 0), all) << name << " ignores its first look";
     // The cutoffs are spread evenly: with 1000 looks and places 40 the stride is 26, so cuts at 0,
     // 26, … 988 are tried. After each cut at most 40 further looks may follow; this slack does not
     // depend on places.
@@ -243,11 +246,25 @@
 
 TEST(Looks, ofLoopsOverAMesh)
 {
-    const Mesh mesh = cubeOf(49);
+    const Mesh cube = cubeOf(49);
+    // A loop over one cube makes fewer looks than expectEndsSoon allows after a cut, so it would pass even
+    // if it went on. The loops that look once per part therefore run over many copies of the cube.
+    constexpr int copies = 30;
+    Mesh mesh;
+    mesh.channels = cube.channels;
+    for (int i = 0; i < copies; ++i) {
+        // The triangles of each copy use its own vertices, so that no vertex is unused.
+        const auto first = static_cast<int>(mesh.lab.size());
+        mesh.device.insert(mesh.device.end(), cube.device.begin(), cube.device.end());
+        mesh.lab.insert(mesh.lab.end(), cube.lab.begin(), cube.lab.end());
+        for (const Mesh::Triangle& triangle : cube.triangles)
+            mesh.triangles.push_back({triangle[0] + first, triangle[1] + first, triangle[2] + first});
+    }
     // Minimum looks for steps that look once per part of triangles or of vertices.
     const int triangles = partsOf(mesh.triangles.size()), vertices = partsOf(mesh.lab.size());
-    // With fewer than three parts of vertices, the checks on the vertex loops would prove little.
-    ASSERT_GE(vertices, 3);
+    // More than twice the 40 looks that may follow a cut: a vertex loop that goes on is then found at
+    // any cut in its first half.
+    ASSERT_GT(vertices, 2 * 40);
     // Only the number of points matters for snappedAll; their values do not.
     const std::vector<Vec3> points(mesh.lab.size());
     expectEndsSoon(
@@ -274,12 +291,12 @@
     expectEndsSoon(
         "removeTinyComponents",
         [&](const Task& t) {
-            Mesh copy = mesh;
+            Mesh copy = cube;
             removeTinyComponents(copy, t);
         },
-        static_cast<int>(3 * mesh.triangles.size()));
-    expectEndsSoon(
-        "thinnedCubeMesh", [&](const Task& t) { (void)thinnedCubeMesh(mesh, 49, 25, t); }, 6 * 24);
+        static_cast<int>(3 * cube.triangles.size()));
+    expectEndsSoon(
+        "thinnedCubeMesh", [&](const Task& t) { (void)thinnedCubeMesh(cube, 49, 25, t); }, 6 * 24);
     expectEndsSoon(
         "deviceCubeMesh", [&](const Task& t) { (void)deviceCubeMesh(box(3), evenNodes(3, 49), t); }, 6 * 48);
 }
